A docx whose body is stored in the archive under a name other than word/document.xml, such as word/document2.xml, loses its main text: only its headers, footers, notes, comments and properties can be read. Office Open XML allows such names, so the document cannot be found by its own words. Read the body under the name the package declares for it. Documents that do contain word/document.xml must read as they do today.

read_docx asks for the body with the fixed name "word/document.xml". When the archive has no such member, ZipArchive::read_utf8 returns an empty string, so the body adds nothing, and the function moves on to the headers and footers. The result does not look like a failure, because the secondary parts still give text. But Office Open XML does not fix the name of the main part. The package declares it in "_rels/.rels", in a Relationship element whose Type ends in "/officeDocument" and whose Target is the part's name.

One shortcut is to accept any member whose name starts with "word/document", as the header and footer lambda does with its own prefixes. That is still a guess: it misses a body with an unrelated name, and it could take a part that is not the body. The relationship gives the answer directly, and XmlReader already offers what is needed to read it: the local element name and attribute lookup. I match only the end of Type, because the transitional and strict variants of the format use different URI prefixes before the same last segment.

I look at the relationships only when locate finds no "word/document.xml". Reading "_rels/.rels" first for every document would be more uniform, but it would spend part of the max_archive_bytes budget on each docx, and a document close to that limit could then lose text it gives today. With the check first, an archive that has the usual member follows the same path as before. That includes an encrypted or damaged body, since locate only asks whether the name exists.

Take an archive with "word/document2.xml" holding "Quarterly plan", "word/header1.xml" holding "Draft", and a relationship with Target "word/document2.xml". Today the text is just "Draft". With the new lookup, word_body_name returns "word/document2.xml", so "Quarterly plan" comes first and "Draft" follows. If Target is "/word/document2.xml", the leading slash has to go, because the slash marks the package root and is not part of the member's name in the ZIP. If the relationships are missing, or none has the right type, the function returns the usual name, and that member is absent, so the body gives nothing, as today. A Target that names no member ends the same way.

Tests should pin down the renamed body with both forms of Target, and check that the body's text comes before the header's, since the keyword part is normally the beginning of the text. Another case should hold both "word/document.xml" and a relationship to a different member, and expect the usual member to be read. A last one should leave out both the body and "_rels/.rels" and expect the header's text alone. No signature in reader.h changes, so the table that picks the reader by extension is not affected.

@@ -68,6 +68,29 @@
 constexpr std::array kWordSpaces = {"tab"sv, "br"sv, "cr"sv, "ptab"sv};
 constexpr std::array kWordSkipped = {"Fallback"sv};
 const XmlTextRules kWordRules{kWordText, kWordParagraphs, kWordSpaces, kWordSkipped};
+
+// The member that holds the body: word/document.xml nearly always, but the
+// format lets a program choose another name (word/document2.xml), which the
+// package's relationships then tell. They are read only when the usual
+// member is missing, so that they take nothing from the archive's budget
+// otherwise.
+std::string word_body_name(ZipArchive& archive) {
+  const std::string usual = "word/document.xml";
+  if (archive.locate(usual)) return usual;
+  const std::string relationships = archive.read_utf8("_rels/.rels");
+  XmlReader reader(relationships);
+  while (reader.next()) {
+    if (reader.node() != XmlReader::Node::Start || reader.name() != "Relationship") continue;
+    // The strict and the transitional format differ in what comes before.
+    const std::optional<std::string> type = reader.attribute("Type");
+    if (!type || !type->ends_with("/officeDocument")) continue;
+    std::string target = reader.attribute("Target").value_or("");
+    // A leading slash stands for the package's root; member names have none.
+    if (target.starts_with('/')) target.erase(0, 1);
+    return target;
+  }
+  return usual;
+}
 
 // --- xlsx ------------------------------------------------------------------------
 
@@ -152,7 +175,7 @@
 void read_docx(std::string_view document, TextSink& out, const ExtractLimits& limits, int) {
   ZipArchive archive(document, limits);
   if (!archive.ok()) return;
-  read_member(archive, "word/document.xml", kWordRules, out);
+  read_member(archive, word_body_name(archive), kWordRules, out);
   read_members(
       archive, [](std::string_view name) { return is_member(name, "word/header") || is_member(name, "word/footer"); },
       kWordRules, out);
